The receiver adjustment factors table describes its seven columns in separate places: widths and titles in the design, alignment in the row formatting, and values, with hand-counted blank cells, in the row writing. Only position ties them together, so moving or adding a column in one place compiles and silently puts values under the wrong title. We want a column's width, titles, units, alignment and value to be stated together, with blanks following from that. The table must look exactly as it does today. The receiver input table stays as it is.

The receiver adjustment table is described by position in several places. `AdjustmentDesign` passes a column count of 7, a heading row count of 13, a list of seven widths and a list of title cells that each carry their own row and column number. `FormatCells` then names columns 2 to 7 and 4 to 5 again. `WriteCells` writes the values in the same order once more, without naming any column at all.

Nothing checks that these descriptions agree. The cell writer only moves to the right, so a value lands in whichever column the count of earlier cells gives it. If I moved the " Default" title and its width to another column and forgot `WriteCells`, the file would still compile. The table would then show the default factor under some other title, and the reader of the table would have no hint that anything is wrong.

The blank cells are the most fragile part. A continuation row writes three empty cells for the receiver's columns, and a receiver without an adjustment writes four empty cells for the segment's columns. Both numbers are counted by hand from the design. If the receiver gained a fourth column and only the filled branch were extended, the first row would be right and every continuation row would be shifted one column to the left.

The alignment has a similar trap. `FormatCells` first right-aligns columns 2 to 7 and then sets 4 and 5 back to the left, because those two hold names. The existing comment has to warn that the second call must come second. That ordering exists only because the alignment is expressed as ranges and not as a property of each column.

I therefore want one list, `kAdjustmentColumns`, in sheet order. Each entry holds the width, the alignment, the title texts for rows 8 to 12 and the function that writes the value. The last of the five title texts is the units text, which matches the present design, where " dB" stands in row 12 for columns 3 and 7.

A column belongs either to the receiver or to the roadway segment, so I give each entry two function pointers, `ofReceiver` and `ofSegment`, and leave one of them null. The alternative is a single function that takes both objects as pointers, but then each of the seven functions would have to test for null and write its own blank. With two typed pointers, the loop in `WriteCells` can decide that once, and a function receives a reference that is always valid.

A lighter option would be an enum of column numbers shared by the design and the formatting. It would give the positions names, but `FCellWriter` takes no column number, so `WriteCells` would still depend on statement order. The hand-counted blanks would remain as well. Since those two points are the actual weakness, an enum would not be worth much here.

For the design I add `DesignOfColumns`. It takes the run heading cells of the upper rows as they stand, collects the widths from the list, and adds the titles row by row and, within a row, column by column. That is the order in which the title cells are written out today, so `MakeTableDesign` receives the same cells in the same order. The count becomes the length of the list, which is 7, and the heading row count becomes 8 + 5 = 13.

The run heading cells, such as `{1, 5, " %D"}`, keep their explicit column numbers. They place the run's heading texts on the sheet and say nothing about the value in a data row, so they do not belong to a column entry. Anyone who moves columns should still check where those texts end up, and the comment above the list says so.

In `WriteCells` the condition before the writing stays: a first row needs its receiver and a continuation row needs its adjustment. The present code chooses the receiver's blanks by `continuation`, while the loop chooses them by whether `r` is null. I therefore set `r` to null explicitly for a continuation row and do not rely on the reference happening to be unloaded. A first row with an adjustment but no receiver still gets no cells, as today.

Take a receiver named "Receiver1" with sequence number 1, a stored default factor of 150 hundredths and no adjustment. The present lines write the name, 1, the value 1.5 and then four empty cells from the counted loop. The new loop finds `r` set and `a` null, so it writes the same three values through `ofReceiver`. The four segment entries have no `ofReceiver`, so each of them falls through to `Empty`.

Now take a continuation row for point 4 of "Roadway2" with an adjustment of -250 hundredths. The present lines write three empty cells, then the roadway name, the point name, 4 and -2.5. In the new loop `r` is null, so the three receiver entries give empty cells and the four segment entries write the same values. An adjustment without a point still shows the number 0, because that expression moves into the column's entry unchanged.

`FormatCells` becomes a loop from column 2 to the end of the list that passes each column's own alignment. Columns 2, 3, 6 and 7 end up right-aligned and 4 and 5 left-aligned, exactly as after the two present calls. I deliberately start at 2, because column 1 is not touched today and should keep the alignment the sheet gives it. The cost is six calls for single columns where there are two for ranges, which I consider negligible for one row.

A test should pin down the text of three kinds of row: a first row with an adjustment, a first row with the default factor alone, and a continuation row. Each should have seven cells, with the blanks in columns 4 to 7 for the second kind and in columns 1 to 3 for the third. A check of the design should confirm the seven widths, the 13 heading rows and " dB" under columns 3 and 7. The receiver input table keeps its hand-matched order, so the comment at the head of the file has to distinguish the two tables.

@@ -3,7 +3,8 @@
  * objects, which are loaded when the cells are written and let go afterwards, so a rewritten row
  * shows the stored values. The first table uses the shared point-row path, while the second makes
  * its own rows from a receiver's adjustments or, without them, from its default factor. The cell
- * writer only moves to the right, so the cells must follow the column order of the two designs.
+ * writer only moves to the right, so the cells must follow the column order of the design. The
+ * first table keeps the two in step by hand, the second takes both from one list of columns.
  */
 #include "TABLES/input/FReceiverTables.h"
 
@@ -65,11 +66,64 @@
                            8, 560, 174);
 }
 
-// Columns 1 to 3 belong to the receiver and 4 to 7 to one roadway segment; WriteCells fills or
-// blanks them in these two blocks. With thirteen heading rows the units stand in row 12.
+constexpr int kAdjustmentTitleRow = 8;
+constexpr int kAdjustmentTitleRows = 5;
+
+// One column of the adjustment table. It shows either the receiver or one roadway segment, and the
+// other of its two writers is null.
+struct FAdjustmentColumn {
+    double width;
+    int align; // 0 left, 1 right; not applied to column 1
+    // The texts from kAdjustmentTitleRow down, the last one the units; null for an empty cell.
+    const char* titles[kAdjustmentTitleRows];
+    void (*ofReceiver)(FCellWriter& w, const FReceiver& r);
+    void (*ofSegment)(FCellWriter& w, const FRoadAdjustment& a);
+};
+
+// The columns in sheet order: the design, the alignment and the cells of a row all follow this
+// list. Only the run heading in AdjustmentDesign has column numbers of its own.
+constexpr FAdjustmentColumn kAdjustmentColumns[] = {
+    {31, 0, {" Receiver", " Name"},
+     [](FCellWriter& w, const FReceiver& r) { w.Text(r.name); }, nullptr},
+    {5, 1, {nullptr, " No."},
+     [](FCellWriter& w, const FReceiver& r) { w.Number(long(r.sequenceNumber)); }, nullptr},
+    {8.5, 1, {nullptr, " Default", " Adj Fac", nullptr, " dB"},
+     [](FCellWriter& w, const FReceiver& r) { w.Number(r.GetAdjustmentFactor()); }, nullptr},
+    {18.25, 0, {nullptr, " Individual Roadway Segment Adjustment Factors              ",
+                " Roadway", " Name"},
+     nullptr, [](FCellWriter& w, const FRoadAdjustment& a) {
+         PtString roadway;
+         if (FPolylineObject* o = a.Object())
+             o->GetName(&roadway);
+         w.Text(roadway);
+     }},
+    {17, 0, {nullptr, nullptr, " Segment", " Name"},
+     nullptr, [](FCellWriter& w, const FRoadAdjustment& a) { w.Text(PointName(a.Point())); }},
+    {5, 1, {nullptr, nullptr, nullptr, " No."},
+     nullptr, [](FCellWriter& w, const FRoadAdjustment& a) {
+         // An adjustment whose point can't be had shows the number 0.
+         w.Number(long(a.Point() ? a.Point()->pointNumber : 0));
+     }},
+    {8, 1, {nullptr, nullptr, nullptr, " Adj Fac", " dB"},
+     nullptr, [](FCellWriter& w, const FRoadAdjustment& a) { w.Number(a.GetAdjustment()); }},
+};
+constexpr int kAdjustmentColumnCount = int(std::size(kAdjustmentColumns));
+
+// Completes the given run heading cells with the titles and units of kAdjustmentColumns.
+FTableDesign DesignOfColumns(std::vector<FDesignCell> cells, int widthDlu, int heightDlu) {
+    std::vector<double> widths;
+    for (const FAdjustmentColumn& column : kAdjustmentColumns)
+        widths.push_back(column.width);
+    for (int line = 0; line < kAdjustmentTitleRows; ++line)
+        for (int c = 1; c <= kAdjustmentColumnCount; ++c)
+            if (const char* title = kAdjustmentColumns[c - 1].titles[line])
+                cells.push_back({kAdjustmentTitleRow + line, c, title});
+    return MakeTableDesign(kAdjustmentColumnCount, kAdjustmentTitleRow + kAdjustmentTitleRows, widths,
+                           cells, kAdjustmentTitleRow, widthDlu, heightDlu);
+}
+
 FTableDesign AdjustmentDesign() {
-    return MakeTableDesign(7, 13, {31, 5, 8.5, 18.25, 17, 5, 8},
-                           {{1, 1, " %O"},
+    return DesignOfColumns({{1, 1, " %O"},
                             {1, 5, " %D"},
                             {2, 1, " %A"},
                             {2, 5, " %V"},
@@ -80,22 +134,8 @@
                             {5, 7, "%x"},
                             {6, 1, " %R"},
                             {6, 2, " %r"},
-                            {6, 7, "%x"},
-                            {8, 1, " Receiver"},
-                            {9, 1, " Name"},
-                            {9, 2, " No."},
-                            {9, 3, " Default"},
-                            {9, 4, " Individual Roadway Segment Adjustment Factors              "},
-                            {10, 3, " Adj Fac"},
-                            {10, 4, " Roadway"},
-                            {10, 5, " Segment"},
-                            {11, 4, " Name"},
-                            {11, 5, " Name"},
-                            {11, 6, " No."},
-                            {11, 7, " Adj Fac"},
-                            {12, 3, " dB"},
-                            {12, 7, " dB"}},
-                           8, 458, 161);
+                            {6, 7, "%x"}},
+                           458, 161);
 }
 
 } // namespace
@@ -165,10 +205,9 @@
 }
 
 void FReceiverAdjustmentInputRow::FormatCells(TSpreadSheet& sheet, int r) {
-    AlignCells(sheet, r, 2, 7);
-    // This must come second: the call before it also right-aligns columns 4 and 5, which hold
-    // names and are put back to the left here.
-    AlignCells(sheet, r, 4, 5, 0);
+    // Column 1 holds the receiver's name and keeps the alignment the sheet gives it.
+    for (int c = 2; c <= kAdjustmentColumnCount; ++c)
+        AlignCells(sheet, r, c, c, kAdjustmentColumns[c - 1].align);
 }
 
 // Loads what the row shows, writes the cells and unloads both references on every path. A failed
@@ -182,36 +221,20 @@
         code = receiver.LoadTarget();
     if (code == PtOK && adjustment.HasTarget())
         code = adjustment.LoadTarget();
-    FReceiver* r = receiver.Get();
+    FReceiver* r = continuation == 0 ? receiver.Get() : nullptr;
     FRoadAdjustment* a = adjustment.Get();
     if (code) {
         ReportDBError(nullptr, code, kAdjustmentSource, __LINE__);
     } else if (continuation == 0 ? r != nullptr : a != nullptr) {
         FCellWriter w(s);
-        if (continuation == 0) {
-            w.Text(r->name);
-            w.Number(long(r->sequenceNumber));
-            w.Number(r->GetAdjustmentFactor());
-        } else {
-            // Three empty cells stand for name, number and default factor, so that the segment's
-            // cells still begin in column 4.
-            w.Empty();
-            w.Empty();
-            w.Empty();
-        }
-        if (a) {
-            PtString roadway;
-            if (FPolylineObject* o = a->Object())
-                o->GetName(&roadway);
-            w.Text(roadway);
-            w.Text(PointName(a->Point()));
-            // An adjustment whose point can't be had shows the number 0.
-            w.Number(long(a->Point() ? a->Point()->pointNumber : 0));
-            w.Number(a->GetAdjustment());
-        } else {
-            // A receiver with its default factor alone has no segment; three cells written and
-            // four empty ones make up the seven columns.
-            for (int i = 0; i < 4; ++i)
+        // A column whose object this row does not show gets an empty cell, so that the cells after
+        // it keep their places.
+        for (const FAdjustmentColumn& column : kAdjustmentColumns) {
+            if (r && column.ofReceiver)
+                column.ofReceiver(w, *r);
+            else if (a && column.ofSegment)
+                column.ofSegment(w, *a);
+            else
                 w.Empty();
         }
         w.EndRow();
